The reimport test answers Yes to overwriting and then checks the client count and the new item's CNPJ. It does not check the stored file names, the stored copies of both files, or the report's partner and complementary rows. A reimport that left some of these from the earlier pair would still pass. The dialog tests should show that a reimport replaces all of that, and that importing the first pair again brings the same data back without leftovers. Tests should also be able to run an import in one step, choosing how the overwrite question is answered.

The weak spot is what happens after a Yes to the overwrite question. The present test imports the first pair, refuses a reimport once, accepts it the second time and then reads the batch again. Right after that it compares the client count with "1" and the item's CNPJ with "11222333000181". Those are good checks, but they say little about the rest of the batch.

A batch also holds the two file names, the text of both files and the rows made from the report. The first pair's report has one partner and one complementary line, while the second pair's report is a single short record with neither. If a reimport rewrote the items but left the old partner row in SOCIOS_ADMINISTRADORES, the count would still be "1" and the CNPJ would still be "11222333000181". The user would then have report rows on record that belong to no file they imported.

I can put values on that case. With one partner row left over, the two comparisons above pass as they stand. With the new test, the count of SOCIOS_ADMINISTRADORES is 1 where 0 is expected, and the test fails at the table concerned. The same goes for the names: if NOME_ARQUIVO_CLIENTES kept the first path, the present comparisons would not notice, while the new test compares that column with `clientes2_`.

To name the table in the failure I need a count for one table. `Filhos` already builds exactly that query inside its loop and adds the results up, but a total can hide which table is wrong. I take the query out into `Conta`, which receives the table name, and let `Filhos` call it for each of its tables. The sum it returns is the same, and the new test can ask for the partners and the complementary lines separately.

The other obstacle is the script each import needs: pick both files, click OK, perhaps answer the question, perhaps cancel, then show the dialog. The existing test spells this out three times, and my test needs three more imports. So `Dialogo` gets `Importa`, with an optional last argument for the answer to the overwrite question. Left at `ui::mrNone`, it queues no answer. Since the scripted driver treats a box with no answer left as a failure, a first import that suddenly asked would still be caught.

The No case needs care. After a No the dialog stays open, so the modal loop needs one more step to end. `Importa` queues the cancel itself when the answer is `mrNo`, and the call then gives `mrCancel`, as the existing test expects. I prefer this to a plain flag for "expect the question", because a flag could not tell Yes from No and the refusal would still have to be scripted by hand. `Escolhe` and `Mostra` remain separate steps, because a test that provokes error boxes needs them apart.

The existing reimport test moves to `Importa` with the same question text, the same results and the same comparison of the batch before and after the No. The company view test, which only needs an imported batch to start from, does the same with a single `ASSERT_EQ`. No check is lost in either place.

The new test runs three imports on one batch: the first pair, the second pair with Yes, and the first pair again with Yes. After the second import it checks both names, both copies, the import user, the still empty processing user and the two table counts. The second pair's files hold only ASCII characters and end each line with CR LF, so the stored text can be compared directly with `ReadFileBytes` of each file. For the first pair that shortcut would be wrong, because its report has accents and is written in CP1252.

The return to the first pair catches a different fault, namely rows that pile up with each import. I compare the first six columns of the batch row, the CNPJ and client code of each item, and the total of the child rows with what the first import left. I deliberately leave out the item ids and the import date. A reimport probably makes new items with new ids, and the date moves with the clock, so neither is something the test should fix.

These expectations rest on the dialog's stated contract: the batch's earlier data is replaced and both files' text and paths are stored on the batch row in one transaction. I expect the checks to hold with the program as it stands, and no program code has to change. What the tests pin down is that a Yes leaves nothing of the earlier pair in the columns and tables they read, and that repeating an import does not add to them.

@@ -130,9 +130,11 @@
         int n = 0;
         for (const char* t : {"ITEM_RETORNO_BOA_VISTA", "RETORNO_BOA_VISTA_GERENC_CART", "SOCIOS_ADMINISTRADORES",
                               "PARTICIPACAO_OUTRAS_EMPRESAS", "COMPLEMENTARES_INFORMACOES"})
-            n += std::stoi(One(std::string("SELECT COUNT(*) FROM KORVA_FIN.") + t));
+            n += Conta(t);
         return n;
     }
+    // The rows of one table, of any batch.
+    int Conta(const std::string& tabela) { return std::stoi(One("SELECT COUNT(*) FROM KORVA_FIN." + tabela)); }
     // The batch's stamps, stored names and copies, items and reports.
     std::vector<std::vector<std::string>> Lote() {
         // Row 0 holds, in order: the client count, both stored names, both stored texts, the
@@ -617,6 +619,16 @@
             ui::CreateForm<TF_RetornoBoaVistaDetalheImportarArquivosRetorno>(nullptr, lote_));
         return d->ShowModal();
     }
+    // Picks both files, clicks OK and shows the dialog; answers its result. With sobrepor the
+    // dialog must ask before it replaces the batch's data, and the question gets that answer;
+    // without it no question is expected. A No leaves the dialog open, so it is cancelled then.
+    int Importa(const std::string& clientes, const std::string& gerenciador, int sobrepor = ui::mrNone) {
+        Escolhe(clientes, gerenciador);
+        driver_.Click(kDialogo, "B_OK");
+        if (sobrepor != ui::mrNone) driver_.Answer(sobrepor, "Deseja importar os arquivos novamente");
+        if (sobrepor == mrNo) driver_.EndModal(kDialogo, mrCancel);
+        return Mostra();
+    }
 };
 
 TEST_F(Dialogo, ChecksTheChoiceAndTheNamesBeforeTouchingAnything) {
@@ -660,22 +672,15 @@
 }
 
 TEST_F(Dialogo, AnsweringNoToAReimportOrCancellingChangesNothing) {
-    Escolhe(clientes_, gerenciador_);
     // A first import on an untouched batch asks nothing.
-    driver_.Click(kDialogo, "B_OK");
-    EXPECT_EQ(Mostra(), mrOk);
+    EXPECT_EQ(Importa(clientes_, gerenciador_), mrOk);
     const auto antes = Lote();
     EXPECT_EQ(antes[0][0], "2");  // the items stored, not the lines read
-    Escolhe(clientes2_, gerenciador2_);
-    // No leaves the dialog open; EndModal closes it, and the batch stays unchanged.
-    driver_.Click(kDialogo, "B_OK").Answer(mrNo, "Deseja importar os arquivos novamente");
-    driver_.EndModal(kDialogo, mrCancel);
-    EXPECT_EQ(Mostra(), mrCancel);
+    // No leaves the dialog open until it is cancelled, and the batch stays unchanged.
+    EXPECT_EQ(Importa(clientes2_, gerenciador2_, mrNo), mrCancel);
     EXPECT_EQ(Lote(), antes);
     // Answering Yes replaces the batch's data.
-    Escolhe(clientes2_, gerenciador2_);
-    driver_.Click(kDialogo, "B_OK").Answer(mrYes, "Deseja importar os arquivos novamente");
-    EXPECT_EQ(Mostra(), mrOk);
+    EXPECT_EQ(Importa(clientes2_, gerenciador2_, mrYes), mrOk);
     const auto depois = Lote();
     EXPECT_EQ(depois[0][0], "1");
     EXPECT_EQ(depois[1][1], "11222333000181");
@@ -734,12 +739,40 @@
         << log;
 }
 
+// A reimport takes the place of what the batch held: names, copies, items and report rows.
+TEST_F(Dialogo, AReimportLeavesNothingOfTheEarlierPair) {
+    ASSERT_EQ(Importa(clientes_, gerenciador_), mrOk);
+    const auto primeiro = Lote();
+    EXPECT_EQ(Conta("SOCIOS_ADMINISTRADORES"), 1);
+    EXPECT_EQ(Conta("COMPLEMENTARES_INFORMACOES"), 1);
+    // The second report has neither a partner nor a complementary line, so both tables empty.
+    ASSERT_EQ(Importa(clientes2_, gerenciador2_, mrYes), mrOk);
+    const auto segundo = Lote();
+    EXPECT_EQ(segundo[0][1], clientes2_);
+    EXPECT_EQ(segundo[0][2], gerenciador2_);
+    // Both files are plain ASCII, so the stored text is the files' bytes.
+    EXPECT_EQ(segundo[0][3], ReadFileBytes(clientes2_));
+    EXPECT_EQ(segundo[0][4], ReadFileBytes(gerenciador2_));
+    EXPECT_EQ(segundo[0][5], db::TestDatabase::kUser);
+    EXPECT_EQ(segundo[0][7], "<null>");
+    EXPECT_EQ(Conta("SOCIOS_ADMINISTRADORES"), 0);
+    EXPECT_EQ(Conta("COMPLEMENTARES_INFORMACOES"), 0);
+    // The first pair again gives the same data; the item ids and the import date may differ.
+    ASSERT_EQ(Importa(clientes_, gerenciador_, mrYes), mrOk);
+    const auto terceiro = Lote();
+    for (std::size_t c = 0; c <= 5; ++c) EXPECT_EQ(terceiro[0][c], primeiro[0][c]) << c;
+    ASSERT_EQ(terceiro.size(), primeiro.size());
+    for (std::size_t i = 1; i + 1 < primeiro.size(); ++i) {
+        EXPECT_EQ(terceiro[i][1], primeiro[i][1]) << i;
+        EXPECT_EQ(terceiro[i][2], primeiro[i][2]) << i;
+    }
+    EXPECT_EQ(terceiro.back(), primeiro.back());  // no child row piled up
+}
+
 // --- the company view ------------------------------------------------------------------
 
 TEST_F(Dialogo, AnItemWithoutAReportShowsItsHeaderAndEmptyFields) {
-    Escolhe(clientes_, gerenciador_);
-    driver_.Click(kDialogo, "B_OK");
-    ASSERT_EQ(Mostra(), mrOk);
+    ASSERT_EQ(Importa(clientes_, gerenciador_), mrOk);
     // Beta's item, the one without a report.
     const std::string beta = One("SELECT ID_ITEM_RETORNO_BOA_VISTA FROM KORVA_FIN.ITEM_RETORNO_BOA_VISTA"
                                  " WHERE CNPJ = '98765432000110'");
